The preferences promise that a missing or unusable stored value gives its default, but the Unassemble box's "Use symbol names" switch does not keep that promise. If its entry in the preferences file has an empty value, the switch comes back off, although it should be on unless the user turned it off. An entry that says neither on nor off should give the default. The number checks on loading, and the way savers confirm that the file was written, should also each be stated once, so that they cannot drift apart. Other loaded values, stored keys and save results must stay as they are.

The defect is in `load_unassemble_symbols_preference`. It reads `kUnassembleSymbolsKey` with a default of `true` and passes the result straight to `toBool()`. The default passed to `value` only applies when the key is absent. Once the key exists, whatever it holds goes through `toBool()`, which has no way to say that the value made no sense.

For a string, `toBool()` returns false when the text is empty, "0" or "false" in any case, and true for anything else. The preferences live in a text file in the user's configuration folder, so an entry like `use_symbols=` with nothing after it is easy to produce by hand. With that entry, `value` returns an empty string, the default is not used, and `toBool()` gives false. The file comment says that loaders fall back to a default when a value is missing or unusable, and an empty value is surely unusable for a switch.

The consequence is small but misleading. The dialog sets its `use_symbols_check` from this loader, so the user sees the box unticked without having unticked it. Accepting the dialog then probably stores that false as if it were a real choice, and from then on nothing distinguishes it from a deliberate one.

The cause is that each loader writes its own check. The zoom has a `valid` flag with two comparisons, the sides of the frame have a `number` flag with two comparisons, and the history minutes have an `ok` flag with two comparisons. These are the same test three times with different names and in different shapes, and the switch simply never got one. I want the checks to be small functions that return an empty `std::optional` when the value is unusable, because then a loader has to say what it does in that case.

For the numbers, I add `as_int_within`, which takes a `QVariant` and inclusive bounds. It returns nothing when `toInt` fails or when the result lies outside the bounds. The bounds have to be inclusive, since the present comparisons are: a zoom equal to `kLargestZoom`, a side equal to `kLargestFrameSide` and a history of exactly `kMostHistoryMinutes` are all accepted today.

For the switch, I add `as_switch`. It lower-cases the text of the value and recognises "true" and "1" as on, "false" and "0" as off, and nothing else. A real bool or an integer 0 or 1 in the `QVariant` converts to one of those texts, so it does not matter whether the settings backend hands back a string or a typed value. What the saver writes therefore keeps its meaning when it is read back.

I considered adding a special case for the empty string in front of `toBool()`. It would mend the example, but a comma-separated value, which `QSettings` reads as a list, would still come out as false, because `toBool()` cannot convert a list of several strings. Naming the accepted texts covers both cases and is easier to read than a list of exceptions to Qt's rule.

I have to be careful about texts that `toBool()` accepts loosely today. A stored "yes" gives true now; under the new rule `as_switch` does not recognise it, and the loader's `value_or(true)` gives true again. A stored "off" also gives true now and still does, since it is not one of the texts that the program itself writes. Teaching the loader more words would be a separate decision, and I leave it out.

Two inputs show the difference. With an empty value for the switch, the present line returns false, while the new one gets an empty optional from `as_switch` and returns true. With a stored "false", the present line returns false, and the new one gets an optional that holds false, so `value_or(true)` also returns false. That second case matters most, because confusing an optional that contains false with an empty one would switch the user's choice back on.

The numeric loaders must give the same results as before. A history of 0 is a real setting that means no history, and it stays 0, because the lower bound is 0 and the optional holds a value. A stored -5 or 121 gives `kDefaultHistoryMinutes`, which is 10, both before and after. A missing key no longer goes through the default argument of `value`, but an invalid `QVariant` makes `toInt` fail, so `value_or` supplies the same 10.

In the window loader, a stored zoom of 5 is still ignored. The frame {8, 30, 8, 250} still fails on its last side, and the early return still keeps the zoom and position that are already read. I keep that return where it is instead of moving the whole frame into a function of its own, because only the test of a single side is duplicated.

The savers have a similar repetition. Every one of them ends with `settings.sync()` followed by a comparison of `settings.status()` with `QSettings::NoError`, and the order matters: without the sync, the status says nothing about whether the file could be written. The comment in `user_settings` has to remind every saver of this. I put the pair into `written_to_file`, which takes the `QSettings` by reference, so that the rule lives in code. The comment there and the one at the top of the file then have to name it.

I thought about going further and giving the savers one function that takes a list of keys and values. The window saver writes its position only when there is one and otherwise leaves the stored key alone, so such a list would need a convention for skipping an entry. That is more machinery than the plain `setValue` calls, which are already clear. The keys, the stored types and the returned bool all stay the same, so callers that report a failed save need no change.

A test should write the switch's key directly through `QSettings`, with an empty string and with a list of two strings, and expect true for both. It should also save false and true through the saver and expect each to come back. For the numbers, it is worth pinning the edges: 0, 120, 121 and -5 minutes, and zooms of 1, 3 and 5. One test already expects a loaded history of 0, and that expectation must keep holding.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves the user's window, debugger, history, Unassemble and machine-folder preferences
  * through a QSettings store that user_settings makes fresh for every call. Loaders check the type
- * or range of a value where they can and fall back to a default when it is missing or unusable.
- * Each saver writes its keys, forces sync and returns whether QSettings then reports NoError. No
- * state lives between calls, so loads and saves can come in any order.
+ * or range of a value where they can and fall back to a default when it is missing or unusable;
+ * as_int_within and as_switch hold the checks of numbers and switches. Each saver writes its keys
+ * and ends with written_to_file, which forces sync and returns whether QSettings then reports
+ * NoError. No state lives between calls, so loads and saves can come in any order.
  */
 #include "ui/preferences.h"
 
 #include <QSettings>
+#include <QVariant>
+#include <optional>
 
 #include "machine/history.h"
 
@@ -31,10 +34,36 @@
 
 // A text file in the user's configuration folder ($XDG_CONFIG_HOME/tolvan/tolvan.conf on Linux).
 QSettings user_settings() {
-    // A new object per call: its writes reach the file only through sync, so every saver calls
-    // sync before it reads the status.
+    // A new object per call: its writes reach the file only through sync, so every saver ends
+    // with written_to_file.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tolvan"),
                      QStringLiteral("tolvan"));
+}
+
+// Forces the values set so far into the file; false when that failed. The status tells nothing
+// about the file before the sync.
+[[nodiscard]] bool written_to_file(QSettings& settings) {
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// The stored value as a whole number from smallest to largest, both included; nothing for a
+// missing key, for any other number and for a value that is no number.
+std::optional<int> as_int_within(const QVariant& value, int smallest, int largest) {
+    bool number = false;
+    const int result = value.toInt(&number);
+    if (!number || result < smallest || result > largest) return std::nullopt;
+    return result;
+}
+
+// The stored value as a switch. QVariant::toBool would take an empty text or a list for off; here
+// they give nothing, so that the caller's default holds.
+std::optional<bool> as_switch(const QVariant& value) {
+    // A bool gives "true" or "false", the number 0 or 1 its digit.
+    const QString text = value.toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1")) return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0")) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,11 +71,11 @@
 WindowPreferences load_window_preferences() {
     const QSettings settings = user_settings();
     WindowPreferences preferences;
-    bool valid = false;
-    // A missing key gives an invalid QVariant, so valid stays false and zoom keeps kSmallestZoom;
-    // a stored 5 is above kLargestZoom (3) and is ignored the same way.
-    const int zoom = settings.value(kZoomKey).toInt(&valid);
-    if (valid && zoom >= kSmallestZoom && zoom <= kLargestZoom) preferences.zoom = zoom;
+    // With a missing key zoom keeps kSmallestZoom; a stored 5 is above kLargestZoom (3) and is
+    // ignored the same way.
+    const std::optional<int> zoom =
+        as_int_within(settings.value(kZoomKey), kSmallestZoom, kLargestZoom);
+    if (zoom) preferences.zoom = *zoom;
     const QVariant position = settings.value(kPositionKey);
     // Only a value stored as a QPoint counts; any other type leaves position empty, as before the
     // first close.
@@ -55,12 +84,12 @@
     if (frame.size() == kFrameSides) {
         int sides[kFrameSides] = {};
         for (int n = 0; n < kFrameSides; ++n) {
-            bool number = false;
-            sides[n] = frame[n].toInt(&number);
+            const std::optional<int> side = as_int_within(frame[n], 0, kLargestFrameSide);
             // One bad side drops the whole frame: the early return keeps the zoom and position
             // already read but leaves frame at empty margins, e.g. {8, 30, 8, 250} fails on 250 >
             // 200.
-            if (!number || sides[n] < 0 || sides[n] > kLargestFrameSide) return preferences;
+            if (!side) return preferences;
+            sides[n] = *side;
         }
         preferences.frame = QMargins(sides[0], sides[1], sides[2], sides[3]);
     }
@@ -76,8 +105,7 @@
     // Plain ints, so that loading can check each side on its own.
     settings.setValue(kFrameKey,
                       QVariantList{frame.left(), frame.top(), frame.right(), frame.bottom()});
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return written_to_file(settings);
 }
 
 DebuggerLayout load_debugger_layout() {
@@ -96,35 +124,31 @@
     // Without a size the stored one is kept, as with the window's position.
     if (layout.size) settings.setValue(kDebuggerSizeKey, *layout.size);
     settings.setValue(kDebuggerPanesKey, layout.panes);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return written_to_file(settings);
 }
 
 int load_history_minutes_preference() {
-    bool ok = false;
-    const int minutes =
-        user_settings().value(kHistoryMinutesKey, kDefaultHistoryMinutes).toInt(&ok);
-    // A missing key yields the default directly; a stored -5 or anything above kMostHistoryMinutes
-    // also gives the default, while 0 is kept and means no history.
-    return ok && minutes >= 0 && minutes <= kMostHistoryMinutes ? minutes : kDefaultHistoryMinutes;
+    // A missing key, a stored -5 and anything above kMostHistoryMinutes give the default, while 0
+    // is kept and means no history.
+    return as_int_within(user_settings().value(kHistoryMinutesKey), 0, kMostHistoryMinutes)
+        .value_or(kDefaultHistoryMinutes);
 }
 
 bool save_history_minutes_preference(int minutes) {
     QSettings settings = user_settings();
     settings.setValue(kHistoryMinutesKey, minutes);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return written_to_file(settings);
 }
 
 bool load_unassemble_symbols_preference() {
-    return user_settings().value(kUnassembleSymbolsKey, true).toBool();
+    // On unless the file clearly says off: an empty value is no choice of the user's.
+    return as_switch(user_settings().value(kUnassembleSymbolsKey)).value_or(true);
 }
 
 bool save_unassemble_symbols_preference(bool use_symbols) {
     QSettings settings = user_settings();
     settings.setValue(kUnassembleSymbolsKey, use_symbols);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return written_to_file(settings);
 }
 
 std::optional<QString> load_machine_folder_preference() {
@@ -137,8 +161,7 @@
 bool save_machine_folder_preference(const QString& folder) {
     QSettings settings = user_settings();
     settings.setValue(kMachineFolderKey, folder);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return written_to_file(settings);
 }
 
 QString window_preferences_file() {
